The equipment code tests only ever read codes against six slots of 40 items each. The reader takes a separate item count for each slot, but with equal counts a reader that checked an id against the wrong slot's count would still pass. We want the tests to cover slots of different sizes, including one without items. They should pin down which ids are accepted at the edge of each slot's own count, and what the example code turns into when a slot is one item too short. Tests that don't care about sizes should keep their 40 items.

The fixture builds its six slots in the constructor with a fixed loop of 40 items per slot, and its Read() helper passes the literal {40, 40, 40, 40, 40, 40} to EquipmentCode::Read(). The number 40 is therefore stated twice, and a test has no way to ask for anything else. The reader's interface takes one count per slot and promises that an id at or past that slot's count leaves the slot empty, so the per-slot part of that promise is what these tests cannot observe.

The gap comes from the values being equal. If the reader looked up the count of slot 0 for all six chunks, or used the largest count, it would find 40 either way. Real slots probably hold different numbers of items, because their candidates come from content, so such a mistake would matter there. An id that is too large would be accepted for a short slot, or a good id would be refused for a long one.

I want the slots and the counts to change together. Giving Read() an optional counts argument would be smaller, but then a test could tell the reader that a slot has 3 items while the real slot still has 40. That is enough for parsing and wrong for a round trip, where the parsed id is also applied to the slot. So I move the construction loop into a fixture method, FillSlots(), which takes the six counts, stores them in mItemCounts and builds the slots from them. Read() then passes mItemCounts on.

The constructor calls FillSlots() with six times 40, so a test that asks for nothing special starts from the same slots as before. The loop body stays as it is apart from its upper bound. The comment about 27 hexadecimal being the last id is only true for 40 items, so it has to say that, and the description of the fixture needs the same qualification.

Calling FillSlots() a second time within one test replaces every ItemType with a new one. This is useful for comparing two sizes, because nothing that an earlier code equipped or locked carries over. The jewels are not rebuilt. They live in mJewels, which is declared before mSlots, so the sockets still point to live objects while the old slots are being replaced.

The first new test uses the counts 1, 2, 3, 17, 0 and 40. All six differ, so no slot's count can stand in for another's unnoticed. Reading "00@1:01@1:02@1:10@1:FF:27@1" has to give the ids 0, 1, 2, 16, -1 and 39, the last id of each slot that has items. Reading "01@1:02@1:03@1:11@1:00@1:28@1" has to give -1 six times, because each id equals its slot's count. The empty slot is covered there too, since even id 0 is past a count of 0.

A third code puts id 2 in all six slots and expects -1, -1, 2, 2, -1 and 2. This is the clearest case for the weakness: the chunks are identical, so only the counts can explain the different answers. With the present fixture, the same text would be read against 40 everywhere and would give 2 in each slot. A reader that used slot 0's count of 1 for every chunk would refuse all six, and one that used the maximum of 40 would accept all six.

The second new test goes through RoundTrip(), because parsing alone does not show that a short slot can really be filled and written. The example code names ids 10, 0 and 27 in slots 0, 2 and 3, so 11, 1 and 28 items are just enough, and the other slots can have none. With those counts the text has to come back unchanged, jewels and locks included. With 10 and 27 items in slots 0 and 3, those two ids fall just outside, and the result has to be "FF:FF:00@5....1:FF:FF:FF".

That second result also shows that refusing an id is local to its chunk. Slot 2 still gets its item, quality 5 and lock, although the chunks before and after it are dropped. The jewels named in slot 0 disappear with the item, because an empty slot is written as plain "FF". I keep all counts at 40 or below on purpose: "FF" is also the hexadecimal form of 255, and a slot large enough to contain that id would raise a separate question about the format.

The new cases give each chunk other than "FF" a quality, so they do not depend on how a missing one is handled; that is a different concern. In the table test I check only the ids and use ASSERT_TRUE before dereferencing the parsed result, since a refused text would otherwise be read through an empty optional. The failure message carries the case name and the slot number, which is enough to tell which count was misused.

@@ -218,18 +218,26 @@
     EXPECT_EQ(slot->mJewelSlots[0].mQuality, 4) << "filled sockets take the global quality";
 }
 
-// Six slots of 40 items each and jewels of kinds 3, 17 and 5, as the code reader sees them.
+// Six slots and jewels of kinds 3, 17 and 5, as the code reader sees them. Each slot has 40 items
+// unless a test fills the slots with other numbers.
 class EquipmentCodeTest : public EquipmentModelTest {
 protected:
     EquipmentCodeTest() {
         for (int kind : {3, 17, 5}) {
             mJewels.push_back(MakeJewel(kind, {}));
         }
+        FillSlots({40, 40, 40, 40, 40, 40});
+    }
+
+    /// Replaces the slots by new ones, slot k with `itemCounts[k]` items. Read() checks ids against
+    /// the same counts from then on.
+    void FillSlots(const std::array<int, EquipmentCode::kSlotCount>& itemCounts) {
+        mItemCounts = itemCounts;
         for (int kind = 0; kind < EquipmentCode::kSlotCount; ++kind) {
             std::vector<std::unique_ptr<Item>> items;
-            // Names equal positions, so 27 hexadecimal (39) is the last id that exists and 28 (40)
-            // is the first one past the items.
-            for (int id = 0; id < 40; ++id) {
+            // Names equal positions, so with 40 items 27 hexadecimal (39) is the last id that
+            // exists and 28 (40) is the first one past the items.
+            for (int id = 0; id < itemCounts[static_cast<std::size_t>(kind)]; ++id) {
                 items.push_back(MakeItem(kind, {}, id));
             }
             mSlots[static_cast<std::size_t>(kind)] = std::make_unique<ItemType>(kind);
@@ -242,8 +250,7 @@
     // null for an unknown kind. The jewels in the result are plain pointers to those owned by
     // mJewels.
     std::optional<EquipmentCode::Slots> Read(const QString& code) const {
-        return EquipmentCode::Read(code, {40, 40, 40, 40, 40, 40},
-                                   [this](int kind) { return JewelOf(kind); });
+        return EquipmentCode::Read(code, mItemCounts, [this](int kind) { return JewelOf(kind); });
     }
 
     /// Applies `code` to the slots and writes them back.
@@ -277,6 +284,8 @@
     // jewels their sockets point to.
     std::vector<std::unique_ptr<Jewel>> mJewels;
     std::array<std::unique_ptr<ItemType>, EquipmentCode::kSlotCount> mSlots;
+    // The counts that FillSlots() was last given.
+    std::array<int, EquipmentCode::kSlotCount> mItemCounts{};
 };
 
 TEST_F(EquipmentCodeTest, TheExampleCodeReadsBackUnchanged) {
@@ -410,6 +419,39 @@
     }
 }
 
+// All six counts differ, so a reader that used the count of another slot would accept or refuse a
+// wrong id somewhere. Slot 4 has no items, which puts even id 0 past its end.
+TEST_F(EquipmentCodeTest, IdsAreCheckedAgainstTheItemCountOfTheirOwnSlot) {
+    struct Case {
+        const char* name;
+        const char* code;
+        std::array<int, EquipmentCode::kSlotCount> ids;
+    };
+    const Case cases[] = {
+        {"last id of each filled slot", "00@1:01@1:02@1:10@1:FF:27@1", {0, 1, 2, 16, -1, 39}},
+        {"first id past each slot", "01@1:02@1:03@1:11@1:00@1:28@1", {-1, -1, -1, -1, -1, -1}},
+        {"id 2 in each slot", "02@1:02@1:02@1:02@1:02@1:02@1", {-1, -1, 2, 2, -1, 2}},
+    };
+    FillSlots({1, 2, 3, 17, 0, 40});
+    for (const Case& c : cases) {
+        const auto parsed = Read(QString::fromLatin1(c.code));
+        ASSERT_TRUE(parsed) << c.name;
+        for (std::size_t k = 0; k < c.ids.size(); ++k) {
+            EXPECT_EQ((*parsed)[k].mId, c.ids[k]) << c.name << " slot " << k;
+        }
+    }
+}
+
+TEST_F(EquipmentCodeTest, TheExampleCodeNeedsJustTheItemsItNames) {
+    const QString code = QStringLiteral("0A@4.3@4@0.17@2@1..0:FF:00@5....1:1B@3....0:FF:FF");
+    // The ids are 10, 0 and 27, so 11, 1 and 28 items are just enough.
+    FillSlots({11, 0, 1, 28, 0, 0});
+    EXPECT_EQ(RoundTrip(code), code);
+    // With one item fewer in slots 0 and 3 those two end empty, and slot 2 is filled as before.
+    FillSlots({10, 0, 1, 27, 0, 0});
+    EXPECT_EQ(RoundTrip(code), QStringLiteral("FF:FF:00@5....1:FF:FF:FF"));
+}
+
 TEST_F(EquipmentCodeTest, MissingQualitiesTakeTheGlobalQualityJewelsCappedAtGold) {
     // Item quality 9 is dropped and becomes the global 5. Jewel 3 has no quality and takes the
     // same 5, cut down to 4, and its missing lock is written as 0.
